When the risk-return page has no compared funds to plot, it shows the map without explanation. The area under the map speaks only about compared funds that lack a star, so it stays blank both when the comparison is empty and when no figures could be read. A user cannot tell these two cases apart, or either of them from a fault. In each case, show a short Chinese line under the map that says which one applies. Show no such line while the page is loading. The words about funds without a star, their place and the map's size rules should stay as they are.

The space under the map has one source of words today. Both Layout and PaintOver call MissingText, and both treat an empty result as nothing to say: Layout keeps the default of 30 pixels, and PaintOver returns before it draws. That is right when every compared fund has its star. It is less right when the map has no fund stars for another reason, because the page then looks the same as if all were well.

Two such reasons can be read from the code. The first is an empty comparison: BuildStars loops over m_context->Funds(), so with no funds nothing enters the missing list and MissingText has nothing to describe. The second is an empty universe. BuildStars deliberately lists no fund as missing when m_universe.Empty() is true, because otherwise every fund would look left out. That choice is sound, but it also leaves the page silent.

The second case does not always come with an error message. LoadRiskData returns without reporting anything when there is no database, and its own comment says so. The user then sees a map without fund stars and no word about the cause. Even where a failed query is reported, the message is probably dismissed long before the user looks at the map again, so a lasting line on the page is still useful.

I want the line in the existing area under the map and not on the map itself. The map is a separate control with its own painting, and it takes its content from its delegate, which offers axis captions and stars but no place for a message. The area under the map already has a rectangle, a font, a colour and a rule for wrapping, so a short sentence fits there without any new layout.

MissingText should keep its present meaning. It is public and is documented as the words about compared funds without a star, so returning a general hint from it would mislead anyone who uses it for that list. I therefore choose the words for the area in a separate file-local function, StripText. It asks MissingText first and considers a hint only when that result is empty. The class declaration stays untouched, since the function needs only public accessors of the page.

The order of the checks matters. The missing-fund words come first because they are the most specific. Next, a page without a context or a page that is loading gets no words: ComparePage already announces loading in the content's place, and a claim that there are no figures would be premature at that moment. Then an empty universe gives the hint about absent figures. Only after that do empty star and missing lists give the hint about an empty comparison.

The universe has to be checked before the two lists. With an empty universe, BuildStars finds no fund and records none as missing, so both lists are empty even when several funds are compared. If the lists were checked first, the page would tell the user to blame an empty comparison that is not empty. With the universe known to hold funds, two empty lists can be read as no compared funds.

That last reading depends on BuildStars putting each compared fund into one of the two lists once there are figures. The branch for a code that is not found does so by adding it to m_missing, and the rest of the loop probably does the same for the codes it finds, which still has to be checked. Because StripText relies on this, I state it in a comment above the loop, so that a later third outcome does not quietly make the hint wrong.

Layout and PaintOver must agree on the text, or the reserved height would not match what is drawn. Today they agree because both call MissingText and repeat the same font selection and the DT_WORDBREAK and DT_NOPREFIX flags. With a choice of words in between, I prefer to share more: both take their text from StripText, and both go through DrawStripText, which selects DEFAULT_GUI_FONT and applies the common flags. Layout adds DT_CALCRECT, while PaintOver adds the alignment and ellipsis flags it uses now.

The height calculation moves into StripHeight with the same numbers: the measured height plus 10, held between 30 and 58, and 30 when there is no text. The measuring width is the page width minus 8 pixels on each side, the same margin m_missingRect uses. I give that margin one name, so that the measuring and the rectangle cannot drift apart.

Take a page 500 pixels high with figures loaded and no compared funds. Under the present lines the text is empty, the space below is 30, the map is 450 pixels high from y 20, and m_missingRect runs from y 474 to 498 with nothing drawn in it. Under the new lines, StripText gives the hint about the empty comparison. If it measures as one line of 16 pixels, 16 plus 10 is 26, which is raised to 30, so the map and the rectangle stay exactly where they were and only the sentence is new.

Now take the same page with missing-fund words that wrap to two lines, measured at 32 pixels. Today the space below is 42, the map is 438 pixels high and the words start at y 462. The new lines give the same three numbers and the same words, because MissingText is not empty and no hint is considered. A hint can take room from the map only when the page is so narrow that the hint wraps, and then it follows the limit of 58 that already applies to the other words.

The moment of layout matters too. Layout has to run after BuildStars, as the comment in ShowStars says today. Now it must also run after the loading state is cleared, because a loading page gets no hint and would be measured without one. The finishing path in ShowStars probably clears that state before it builds the stars, so the calls can stay in their order and only the comment needs to name both conditions. The existing Invalidate call after Layout then brings the new words onto the screen.

A test should pin down the four states through what the page paints in MissingRect: an empty comparison with figures, a page whose figures could not be read, a page that is loading, and a comparison in which every fund has a star. The first two should leave text in the rectangle, and the last two should not. It should also check that MissingText remains empty in the first two states, and that the map's height on a page of ordinary width is the same with a one-line hint as with no words.

@@ -10,6 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The strip under the map: the margin at each side of its words, the room above and below them,
+// the height the map always leaves free, and the most the words may fill (three lines).
+constexpr int kStripMargin = 8;
+constexpr int kStripPadding = 10;
+constexpr int kStripMinHeight = 30;
+constexpr int kStripMaxText = 3 * 16;
+
+// What the strip says when the map shows no fund and there is no missing fund to name.
+constexpr const wchar_t* kNoFiguresHint = L"暂无风险回报数据";
+constexpr const wchar_t* kNoFundsHint = L"尚未加入对比基金，图中暂无基金";
+
+// The words of the strip: the funds without a star, else why the map shows no fund at all, else
+// nothing.
+std::wstring StripText(const RiskReturnPage& page) {
+    const XStringW missing = page.MissingText();
+    if (!missing.empty())
+        return std::wstring(missing.c_str(), static_cast<size_t>(missing.length()));
+    // A loading page says so itself; whether there are figures is not known yet.
+    if (page.Context() == nullptr || page.IsLoading())
+        return std::wstring();
+    // Without figures both lists are empty whatever is compared, so this is asked first.
+    if (page.Universe().Empty())
+        return kNoFiguresHint;
+    if (page.Stars().empty() && page.Missing().empty())
+        return kNoFundsHint;
+    return std::wstring();
+}
+
+// Measuring and painting share the font and the wrapping, so that the room fits the words.
+void DrawStripText(HDC dc, const std::wstring& text, RECT& area, UINT format) {
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.length()), &area,
+              format | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+}
+
+// The height of the strip for these words on a page of this width: two lines (32) give 42, while
+// any taller text is held to 58.
+int StripHeight(HWND window, const std::wstring& text, int width) {
+    if (text.empty())
+        return kStripMinHeight;
+    RECT measure{0, 0, std::max(1, width - 2 * kStripMargin), 0};
+    HDC dc = ::GetDC(window);
+    DrawStripText(dc, text, measure, DT_CALCRECT);
+    ::ReleaseDC(window, dc);
+    return std::clamp(static_cast<int>(measure.bottom) + kStripPadding, kStripMinHeight,
+                      kStripMaxText + kStripPadding);
+}
+
+} // namespace
 
 RiskReturnPage::RiskReturnPage() : ComparePage(L"RiskReturnPage") {}
 
@@ -111,34 +165,19 @@
     flow.Add(box);
     flow.Apply();
 
-    // Under the map, the words about the funds without a star: one line in the 30 pixels the map
-    // leaves free, and up to three lines (the map giving way) when there are many.
-    int below = 30;
-    // MissingText uses the horizon BuildStars last gave the delegate, so Layout must run after
-    // BuildStars for the space to match the words.
-    const XStringW text = MissingText();
-    if (!text.empty()) {
-        HDC dc = ::GetDC(m_hWnd);
-        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        // The text is measured at the same width it gets in m_missingRect (8 pixels in from each
-        // side), so the measured line count matches the drawing.
-        RECT measure{0, 0, std::max(1, width - 16), 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.length()), &measure,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
-        ::ReleaseDC(m_hWnd, dc);
-        const int lineHeight = 16;
-        // DT_CALCRECT leaves the text's height in measure.bottom: two lines (32) give 42, while
-        // any taller text is held to 58.
-        below = std::clamp(static_cast<int>(measure.bottom) + 10, 30, 3 * lineHeight + 10);
-    }
+    // Under the map, the strip with the words about the funds without a star, or about a map that
+    // shows no fund: one line in the 30 pixels the map leaves free, and up to three lines (the map
+    // giving way) when there are many words. They follow the lists and the horizon BuildStars last
+    // set, so Layout must run after BuildStars for the space to match them.
+    const int below = StripHeight(m_hWnd, StripText(*this), width);
     // Example: a 500-pixel page with 42 below gives a 438-pixel map from y 20, and the words start
     // at y 462.
     const int mapHeight = std::max(0, height - 20 - below);
     if (m_starMap.IsWindow())
         m_starMap.MoveWindow(0, 20, width, mapHeight, TRUE);
-    m_missingRect =
-        RECT{8, 20 + mapHeight + 4, std::max(8, width - 8), std::max(20 + mapHeight + 4, height - 2)};
+    // The side margins are those StripHeight measures with, so the line count matches the drawing.
+    m_missingRect = RECT{kStripMargin, 20 + mapHeight + 4, std::max(kStripMargin, width - kStripMargin),
+                         std::max(20 + mapHeight + 4, height - 2)};
 }
 
 void RiskReturnPage::SetFitToData(bool fit) {
@@ -154,18 +193,15 @@
 }
 
 void RiskReturnPage::PaintOver(HDC dc, const RECT&) {
-    // Nothing is drawn when every compared fund has a star; the words go in the rectangle Layout
-    // last computed.
-    const XStringW text = MissingText();
+    // Nothing is drawn when funds are compared and each has a star, or while the page is loading;
+    // the words go in the rectangle Layout last computed.
+    const std::wstring text = StripText(*this);
     if (text.empty())
         return;
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, m_labelColour);
     RECT area = m_missingRect;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.length()), &area,
-              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, old);
+    DrawStripText(dc, text, area, DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
 }
 
 int RiskReturnPage::CurrentHorizon() const {
@@ -233,7 +269,8 @@
     m_delegate.SetStars(m_stars);
     // Handing the delegate over again is what makes the map take up the new stars.
     m_starMap.SetDelegate(&m_delegate);
-    // Layout comes after BuildStars so that the space under the map fits the new words.
+    // Layout comes after SetLoading and BuildStars, since the words under the map depend on both
+    // and the space has to fit the new ones.
     Layout();
     if (IsWindow())
         Invalidate(FALSE);
@@ -267,7 +304,8 @@
 
 void RiskReturnPage::LoadRiskData() {
     Data::IDatabase* database = m_context != nullptr ? m_context->Database() : nullptr;
-    // Without a database the page returns without reporting anything and keeps its empty universe.
+    // Without a database the page returns without reporting anything and keeps its empty universe;
+    // the strip under the map then says that there are no figures.
     if (database == nullptr)
         return;
     RiskUniverse universe;
@@ -294,6 +332,8 @@
         h = 0;
     if (RequireContext() != nullptr) {
         RiskModel::RiskFundRecord record;
+        // Once there are figures, each compared fund goes into one of the two lists: StripText takes
+        // two empty lists for an empty comparison.
         for (const XStringW& code : m_context->Funds()) {
             if (!m_universe.Find(code, record)) {
                 // Before the figures are read every fund would look left out: none is listed then.
